Asking for one needle angle from a calibration table and a pivot does more work than the answer needs. Each call with a table allocates a list of angles for every entry and computes the directions of entries past the segment that holds the value. The painters use this form for hands, arrows and needles, so the waste probably recurs with every drawing. One such lookup should need no heap storage and should look at no directions past the end of its segment. The angles must stay as they are, including for single-entry tables, repeated values and values beyond the table.

The pivot overload of needle_angle_deg is a thin wrapper today. For a non-empty table it calls needle_table_angles, which fills a std::vector with one angle per entry, and hands that vector to the overload that takes angles. That overload picks one segment and reads at most two of the angles. The vector is then thrown away, so the call pays for an allocation and for every direction in the table to obtain two numbers.

The two-step form exists for a host that turns one needle many times, and gauge_instance.cpp uses it that way with cached angles. The painters for clocks, engine instruments and navigation arrows call the pivot overload directly with one value. They probably do so on each drawing, so this is the path where the discarded work matters.

The cause is the order of the two steps. Which segment applies depends only on the values in the table, not on any angle, yet the present code computes all the angles before it looks at the values. If the segment is found first, the angle at its start is the first entry's direction plus the clockwise turns up to that entry, and one more turn gives the angle at its end. A running double is enough for that, so the vector is not needed. The turns before the segment cannot be skipped, because the result is continuous and may pass 360.

To do this without a second copy of the rules, I split out what both overloads need. segment_index takes over the search loop and the choice of end segment, and returns an index where the loop used to return an interpolated angle. entry_direction_deg is the old direction lambda, including its rule that an entry on the pivot counts as 0. entry_turn_deg holds the rule that two entries at the same point give no turn. needle_table_angles keeps its loop and its result and now calls these helpers.

A smaller change would be to pass needle_table_angles only the entries up to the end of the segment. That saves the later directions but still allocates on each call, which is half of the problem. Caching angles inside the pivot overload would need a key made of the table contents and the pivot, and the two-step form already serves callers who want to keep the angles. Writing the interpolation out again in the pivot overload would leave two versions of the equal-values rule to keep in step. So the pivot overload passes the two entries of its segment and their two angles to the angles overload. With two entries there is only one segment, so segment_index returns 0 whether the value lies inside it or beyond it.

Take a pivot of (0, 0) and entries (0, -10), (10, 0), (0, 10) and (-10, 0) with values 0, 10, 20 and 30. Their angles are 0, 90, 180 and 270. For value 5 the present code allocates four doubles, computes seven directions (one for the first entry and two for each of three turns) and returns 45. The new code picks segment 0, computes three directions, passes on the angles 0 and 90, and also returns 45. For value 35 the segment is the last one, with index 2. Both versions compute seven directions and return 180 + 1.5 * 90 = 315, but the new one does so without the vector.

The special cases have to come out as before. An empty table still returns 90.0 + value before anything else happens. A table with one entry has no segment, so the pivot overload returns that entry's direction before it calls segment_index, which requires two entries. Where the chosen neighbours have equal values, the angle of the first of the two is still used. A NaN value fails every comparison in the search, so it still ends up at the last segment.

The turns are added in the same order as in needle_table_angles, starting from the same first direction, so the sums should match exactly in plain double arithmetic. A build that keeps intermediates in wider registers could differ in the last bits, since the running sum is no longer stored into a vector at each step. That is far below anything a drawn needle shows.

A test should compare the pivot overload with the two-step form over the same table. Its values should fall inside each segment, exactly on the entries and beyond both ends. It should do this for an ascending table, a descending one, one with repeated values and one whose directions go from 350 to 10, where the second angle must be 370. The overview comment also has to change, because it says that the pivot overload runs both steps on each call.

@@ -10,8 +10,8 @@
 // Turns calibration entries, each a value with a point, into needle directions and interpolates
 // between them. needle_table_angles takes the entries' directions from the pivot and adds up the
 // clockwise turns, so its angles can pass 360. needle_angle_deg then finds the segment for a value
-// and works linearly inside it. The overload that takes a pivot runs both steps on each call with
-// a table.
+// and works linearly inside it. The overload that takes a pivot finds the segment first and adds
+// up the turns only as far as that segment's end, so it stores no angles for the whole table.
 double normalized_deg(double angle_deg) {
     double reduced = std::fmod(angle_deg, 360.0);
     if (reduced < 0) reduced += 360.0;
@@ -29,52 +29,66 @@
     return normalized_deg(to_deg - from_deg);
 }
 
+static double entry_direction_deg(const NONLINEARITY& entry, PIXPOINT pivot) {
+    if (entry.x == pivot.x && entry.y == pivot.y) return 0.0;
+    return direction_deg(pivot.x, pivot.y, entry.x, entry.y);
+}
+
+// The clockwise turn from one entry to the next; none between entries at the same point.
+static double entry_turn_deg(const NONLINEARITY& from, const NONLINEARITY& to, PIXPOINT pivot) {
+    if (from.x == to.x && from.y == to.y) return 0.0;
+    return clockwise_turn_deg(entry_direction_deg(from, pivot), entry_direction_deg(to, pivot));
+}
+
 std::vector<double> needle_table_angles(std::span<const NONLINEARITY> table, PIXPOINT pivot) {
     std::vector<double> angles(table.size());
-    const auto direction = [&](const NONLINEARITY& entry) {
-        if (entry.x == pivot.x && entry.y == pivot.y) return 0.0;
-        return direction_deg(pivot.x, pivot.y, entry.x, entry.y);
-    };
     for (size_t i = 0; i < table.size(); ++i) {
         if (i == 0) {
-            angles[0] = direction(table[0]);
+            angles[0] = entry_direction_deg(table[0], pivot);
             continue;
         }
-        const bool same_point = table[i].x == table[i - 1].x && table[i].y == table[i - 1].y;
         // Directions 350 and then 10 give a turn of 20, so the second angle is 370, not 10.
-        angles[i] = angles[i - 1] +
-                    (same_point ? 0.0 : clockwise_turn_deg(direction(table[i - 1]),
-                                                           direction(table[i])));
+        angles[i] = angles[i - 1] + entry_turn_deg(table[i - 1], table[i], pivot);
     }
     return angles;
+}
+
+// The index of the entry that starts the segment for value. The table has at least two entries.
+static size_t segment_index(std::span<const NONLINEARITY> table, double value) {
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const double lo = std::fmin(table[i].value, table[i + 1].value);
+        const double hi = std::fmax(table[i].value, table[i + 1].value);
+        // The first matching segment wins where a table's values run back over themselves.
+        if (value >= lo && value <= hi) return i;
+    }
+    // Beyond the table: carry on along the end segment on the value's side.
+    const bool ascending = table.back().value >= table.front().value;
+    // In a descending table the values before the first entry are the larger ones.
+    const bool before_first = ascending ? value < table.front().value : value > table.front().value;
+    return before_first ? 0 : table.size() - 2;
 }
 
 double needle_angle_deg(std::span<const NONLINEARITY> table, std::span<const double> angles,
                         double value) {
     if (table.empty() || angles.size() != table.size()) return 90.0 + value;
     if (table.size() == 1) return angles[0];
-    const auto along = [&](size_t i, double v) {
-        const double span = table[i + 1].value - table[i].value;
-        // Two neighbours with equal values would divide by zero; the first one's angle is used.
-        if (span == 0.0) return angles[i];
-        return angles[i] + (v - table[i].value) / span * (angles[i + 1] - angles[i]);
-    };
-    for (size_t i = 0; i + 1 < table.size(); ++i) {
-        const double lo = std::fmin(table[i].value, table[i + 1].value);
-        const double hi = std::fmax(table[i].value, table[i + 1].value);
-        // The first matching segment wins where a table's values run back over themselves.
-        if (value >= lo && value <= hi) return along(i, value);
-    }
-    // Beyond the table: carry on along the end segment on the value's side.
-    const bool ascending = table.back().value >= table.front().value;
-    // In a descending table the values before the first entry are the larger ones.
-    const bool before_first = ascending ? value < table.front().value : value > table.front().value;
-    return before_first ? along(0, value) : along(table.size() - 2, value);
+    const size_t i = segment_index(table, value);
+    const double span = table[i + 1].value - table[i].value;
+    // Two neighbours with equal values would divide by zero; the first one's angle is used.
+    if (span == 0.0) return angles[i];
+    return angles[i] + (value - table[i].value) / span * (angles[i + 1] - angles[i]);
 }
 
 double needle_angle_deg(std::span<const NONLINEARITY> table, PIXPOINT pivot, double value) {
     if (table.empty()) return 90.0 + value;
-    return needle_angle_deg(table, needle_table_angles(table, pivot), value);
+    double start = entry_direction_deg(table[0], pivot);
+    if (table.size() == 1) return start;
+    const size_t segment = segment_index(table, value);
+    for (size_t i = 0; i < segment; ++i) start += entry_turn_deg(table[i], table[i + 1], pivot);
+    const double end = start + entry_turn_deg(table[segment], table[segment + 1], pivot);
+    // The segment's two entries make a table of their own, with the same line through them.
+    const double ends[] = {start, end};
+    return needle_angle_deg(table.subspan(segment, 2), ends, value);
 }
 
 }  // namespace orvex
